When makeArchive adds the description to a copied archive, the unfinished copy is deleted by separate, repeated code for each way the work can fail: an exception, no file added, a failed rename. Any further exit could easily forget it and leave a stray file in the folder. Make the cleanup a single rule covering those failures, with results, messages and exceptions unchanged.

Once the copy exists, makeArchive calls QFile::remove(partial) in three places: in the catch block around addFiles, in the branch for added being false, and in the branch for std::rename returning non-zero. All three express one rule, namely that the unfinished copy must not outlive the function. Because the rule is written per exit, the result of addFiles has to travel through a mutable bool declared outside a try block, and the catch block exists only to delete the file and rethrow. A fourth exit added later would need its own call, and nothing would point out that it is missing.

The rule is about scope, so I tie it to a scope: a small local class, PartialFile, holds the path and calls QFile::remove on it in its destructor. With such an object alive, the addFiles call can stand directly in the if condition, and both failure branches shrink to their return statements. A lambda called at each exit would shorten little, because the try block and the repeated calls would remain. I also considered a flag that switches the removal off after a successful rename, but it is not needed: by then the old name is gone, so QFile::remove finds nothing and returns false. The archive under its final name is not touched. The cost is one pointless removal attempt on success, and a comment on the class explains it.

Take partial as /tmp/files/.partial-jot.zip and files.archive as /tmp/files/jot.zip. If addFiles returns false and LastProblem is empty, the present lines remove the partial file and return "No files were added to /tmp/files/jot.zip". The new lines return the same text, and the partial file is removed as the function returns. If the rename fails, both versions return "Cannot create file /tmp/files/jot.zip" and leave no partial file. If it succeeds, both return an empty QString.

Order matters in two spots. The object is created after the block that shows the copy problem and returns, so that early return does exactly what it does today. In the failure branch, problemOf builds its result before the destructor runs, so the message cannot depend on the removal. When addFiles raises, stack unwinding removes the file and the same exception carries on to the caller, as the rethrow does now. This relies on the exception being caught somewhere further up, which is probably so, since the program has a general error handler for its slots. Copying a PartialFile would make no sense, so I disable it.

The signature of makeArchive stays the same, so ArchiveSites.cpp and the tests that call it need no adjustment. A test should pin down that a copy whose add raises still raises and leaves no partial file in the folder, and that an earlier archive at files.archive survives. A second one should check that a successful run leaves the finished archive there and nothing under the partial name.

@@ -35,6 +35,23 @@
     const QString problem = zip.LastProblem();
     return problem.isEmpty() ? QStringLiteral("No files were added to ") + archive : problem;
 }
+
+// Removes the unfinished file at path when it goes out of scope, however that happens. After a
+// successful rename nothing has that name any more, and the removal does nothing.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~PartialFile() { QFile::remove(m_path); }
+
+private:
+    Q_DISABLE_COPY(PartialFile)
+
+    const QString m_path;
+};
 
 } // namespace
 
@@ -80,20 +97,10 @@
         dialogs().showMessage(problem);
         return problem;
     }
-    bool added = false;
-    try {
-        added = addFiles(zip, partial, {files.description});
-    } catch (...) {
-        QFile::remove(partial);
-        throw;
-    }
-    if (!added) {
-        QFile::remove(partial);
+    const PartialFile cleanup(partial);
+    if (!addFiles(zip, partial, {files.description}))
         return problemOf(zip, files.archive);
-    }
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(files.archive).constData()) != 0) {
-        QFile::remove(partial);
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(files.archive).constData()) != 0)
         return QStringLiteral("Cannot create file ") + files.archive;
-    }
     return {};
 }
